Drawn text and face painting repeat the same steps wherever they read the `color` of a face or font: fetch the field, check it is there, convert the tuple. Have that rule stated once so these reads cannot drift apart, with drawing results unchanged.

Four reads of a `color` field follow the same pattern. `text` reads it from a face before filling the box, `font` reads it from the font object, and `paint_face` reads it once for the background and once for the text colour. Each calls `field(..., "color")`, tests the pointer for null and passes the cell to `device::colour_of`, which returns false for anything that is not a tuple of 3 or 4 bytes. The spelling differs each time: an `if` with an initialiser, an assigned condition, a plain `if`, and a negated test after a conditional expression. A reader has to compare them to see that they agree.

I put the lookup and conversion in one small function, `colour_field`, which takes the object and the colour to fill in and returns whether there is one. It belongs in the anonymous namespace, ahead of `text`, because all four reads can reach it there and no header has to change. I do not fold a default colour into it, because the fallbacks differ: `text` skips the fill, `font` takes `pen_color`, and `paint_face` uses a transparent source for the background and 0 for the text.

The last read in `paint_face` needs the most care. Its font may be missing or may not be an object, and `field` should only be given an object, so the `TYPE_OBJECT` test stays in front of the call. The local `colour` may also still hold the background, so the reset to 0 has to cover every failing case.

Take a face with `color` 255.0.0 and a font of none. The background gives `colour` 255, since red is the low byte, and the text then resets it to 0, which is black, both before and after. For a font object whose `color` is none, `font_color_set` is false and `font_color` is `pen_color` either way. A test should pin down those two cases, plus a face without a colour drawn by `text`, whose box stays unfilled.

@@ -140,6 +140,12 @@
   if (f) show_text(c.cr, display_utf8(*text), *f, x, y);
 }
 
+// The `color` of a face or a font! object as a colour integer. False when it has none.
+bool colour_field(const Cell& object, uint32_t& colour) {
+  const Cell* col = field(object, "color");
+  return col && device::colour_of(*col, colour);
+}
+
 bool face_size(const Cell& face, double& w, double& h) {
   const Cell* size = field(face, "size");
   if (size && size->is(TYPE_PAIR)) {
@@ -181,7 +187,7 @@
   // A rich-text face: its box filled with its colour first, then its text.
   uint32_t fill = 0;
   double w = 0, h = 0;
-  if (const Cell* col = field(face, "color"); col && device::colour_of(*col, fill) && face_size(face, w, h)) {
+  if (colour_field(face, fill) && face_size(face, w, h)) {
     device::set_source(cr, fill);
     cairo_rectangle(cr, at.x, at.y, w, h);
     cairo_fill(cr);
@@ -197,8 +203,7 @@
   if (!f) fail_at(c, a.source(), a.pos());
   c.s.font = std::move(f);
   uint32_t colour = 0;
-  const Cell* col = field(obj, "color");
-  c.s.font_color_set = col && device::colour_of(*col, colour);
+  c.s.font_color_set = colour_field(obj, colour);
   c.s.font_color = c.s.font_color_set ? colour : c.s.pen_color;
 }
 
@@ -218,8 +223,7 @@
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   uint32_t colour = 0;
-  const Cell* col = field(face, "color");
-  if (col && device::colour_of(*col, colour))
+  if (colour_field(face, colour))
     device::set_source(cr, colour);
   else
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -247,8 +251,7 @@
   if (window || text == nullptr || !text->is(TYPE_STRING)) return;
   // The font's colour, else the system's window-text colour (black).
   const Cell* font = field(face, "font");
-  const Cell* font_colour = font && font->is(TYPE_OBJECT) ? field(*font, "color") : nullptr;
-  if (!font_colour || !device::colour_of(*font_colour, colour)) colour = 0;
+  if (!font || !font->is(TYPE_OBJECT) || !colour_field(*font, colour)) colour = 0;
   device::set_source(cr, colour);
   face_text(c, face, 0, 0);
 }
